The error boxes for an interrupted restore and an interrupted backup that could not be completed each spell out the same icon, title and cause wording. Define that presentation once, so the two boxes can't drift apart. What the user sees must not change.

When a restore is stuck, `showOutcome` calls `ui::Dialogs::message` with `ui::Dialogs::Error`, the title 错误 and the causes put through `store::tellCauses(...).details()`. When a backup is stuck, `showBackup` makes the same call with the same icon, title and conversion. Only the message text and the source of the causes differ. If someone changes the title or the treatment of causes in one function, nothing reminds them of the other, and `report()` probably shows both boxes in one start when both parts are stuck.

I want one small function, `showStuck`, that takes the parent, the message text and the causes, and owns the icon, the title and the call to `tellCauses`. It takes the causes as one `QString` with a cause per line, because `tellCauses` expects that form and `backupCause` is already a plain string. Taking a `QStringList` would force the backup side to wrap its string only for it to be joined again. I leave the information boxes out: they have another icon and title, so covering them too would need more parameters and make each call harder to read.

The restore side still has to add the `kept` line before joining, and only when `safetyFolder` is not empty, so that logic stays in its own case. The parent is passed straight through, which matters because the start code calls `report` with `nullptr`. No caller has to change, since the function is local to this file.

Take a stuck restore with the single cause "a.edb：No space left on device" and an empty `safetyFolder`. At present that string goes to `tellCauses`, and the result becomes the details of an error box titled 错误; with `showStuck` the same string takes the same path. With a safety folder named, the joined string has the `kept` line as its second line in both versions. A test should pin down, through `ui::Dialogs::shown()`, the text, title, code and details of both stuck boxes.

@@ -41,6 +41,14 @@
     }
 }
 
+// The box for a restore or backup that could not be completed. `causes` holds one cause a line, as
+// store::tellCauses() takes them.
+void showStuck(QWidget* parent, const QString& text, const QString& causes)
+{
+    ui::Dialogs::message(parent, text, ui::Dialogs::Error, QStringLiteral("错误"),
+                         store::tellCauses(causes).details());
+}
+
 void showOutcome(QWidget* parent, const restoring::Outcome& outcome)
 {
     using Result = restoring::Outcome::Result;
@@ -66,9 +74,8 @@
         QStringList details = outcome.causes;
         if (!outcome.safetyFolder.isEmpty())
             details << kept;
-        ui::Dialogs::message(parent, QStringLiteral("上次中断的数据恢复未能完成，也未能撤销！"),
-                             ui::Dialogs::Error, QStringLiteral("错误"),
-                             store::tellCauses(details.join(QLatin1Char('\n'))).details());
+        showStuck(parent, QStringLiteral("上次中断的数据恢复未能完成，也未能撤销！"),
+                  details.join(QLatin1Char('\n')));
         return;
     }
     }
@@ -84,9 +91,7 @@
                              ui::Dialogs::Information, QStringLiteral("系统提示！"));
         return;
     case Outcome::Backup::Stuck:
-        ui::Dialogs::message(parent, QStringLiteral("上次中断的数据备份未能完成！"),
-                             ui::Dialogs::Error, QStringLiteral("错误"),
-                             store::tellCauses(outcome.backupCause).details());
+        showStuck(parent, QStringLiteral("上次中断的数据备份未能完成！"), outcome.backupCause);
         return;
     }
 }
